The tray icon's tooltip shows just the application's name, whatever the host is doing. Hovering does not tell a user that sharing is starting, that it has failed and why, which device is connected, or that someone is waiting to be let in. We want the tooltip to keep the name as its first line and add below it the sharing status (with a mark when control is off during sharing), the error text after a failure, and a pending pairing request. It should follow changes as they happen. An idle host with no request keeps the bare name.

The constructor calls `tray_.setToolTip` once with a literal, the application's name, and `rebuild` does not touch the tooltip at all. `rebuild` refreshes the status line, the visibility of the start and stop actions, the check mark and the update action, so the menu follows the host while the tooltip stays as it was at construction. The tooltip is the one text a user can read without opening anything, and at present it carries no state.

That matters because the icon cannot fill the gap. As far as I know the program, `trayIconFor` uses the distinct icon only for `sharing`, and starting, idle and error share the plain one. `menuStatusText` likewise says "Not sharing" in every state but `sharing`. A failed start therefore looks like a host that was never started, and the reason in `stateError()` does not reach the tray.

I build the text in free functions beside `deviceName`, each taking a `const HostState&`. One function per line, each returning an optional string, keeps every condition next to the words it controls, and `toolTipText` only collects the lines that exist and joins them. A private member function would work too, but it needs a declaration in the class for something that reads nothing but the host, and `deviceName` already sets the pattern of a local helper.

For the status I use `dashboardStatusText` rather than `menuStatusText`. Both take the same two arguments, but the dashboard's version distinguishes "Starting…" and "Needs attention", which are exactly the states the icon and the menu line merge. It also saves me from inventing a third wording. When the state is `sharing` and `allowInput()` is false, I append " · view only", since a connected device that cannot control anything is easily mistaken for a fault. Idle gets no status line: the plain icon already means that, so the bare name stays what it is today.

Take a host in the error state whose text is "Capture failed:\nno display". The present lines give only the application's name. The new lines give three lines: the name, "Needs attention", and "Capture failed: no display". The error passes through `simplified()`, so an embedded line break or a run of spaces cannot spread it over several rows. If the error text is empty, the third line is left out instead of leaving a blank row. For a second example, take a host that is sharing, with control off and no device connected. It goes from the bare name to the name followed by "Sharing · waiting · view only".

A pending approval is independent of the sharing state, so its line has its own condition and also appears under an otherwise idle tooltip. I take the name from `pendingApprovalForView()`, whose map is documented to hold `deviceName`, and wrap it in `isolatedName` so that a right-to-left name does not reorder the English words after it. If the name is empty, the line says "A device is waiting for your approval". I leave out the short code, because comparing codes belongs where the request is answered, and a hover text is a poor place for it.

Names and error texts come from elsewhere, so I have to consider how Qt displays them. The menu doubles '&' because it reads that character as a mnemonic mark; a tooltip has no mnemonics, so doubling it there would show two characters. Markup is the other concern: `Qt::mightBeRichText` is documented to look for something like a tag before the first line break. With the application's name always on the first line, whatever follows is treated as plain text, and I record that in a comment because it makes the order of the lines matter.

For updates, `rebuild` is already connected to the state, device name and input signals, so setting the tooltip there covers three of the four inputs. Only `pendingApprovalChanged` is missing, and I add it to the same list. The other assignments in `rebuild` just write current values again, so one more trigger is harmless. The constructor's own `setToolTip` call becomes redundant, because the constructor also runs `rebuild()`, so the name's literal moves into `toolTipText`. No action is added to the menu, and its texts are unaffected.

A test should read `trayIcon().toolTip()` after each publication. It should pin down the bare name for an idle host, the status line while starting, and the connected device's name while sharing. It should also check that " · view only" appears and disappears with the input setting, and that an error with a line break stays on one row while an empty one adds none. Finally, an approval published on an idle host should add its line and clearing it should restore the bare name, which also proves that the new signal is connected.

@@ -1,6 +1,7 @@
 #include "app/ui/desktop/tray_menu.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 #include "app/ui/texts/status_texts.h"
 
@@ -12,18 +13,54 @@
   return name ? std::optional<QString>(QString::fromStdString(*name)) : std::nullopt;
 }
 
+// How sharing stands, and while it runs, whether control is off. None when
+// idle: the plain icon says that already.
+std::optional<QString> sharingLine(const HostState& host) {
+  if (host.state() == SharingState::idle) return std::nullopt;
+  QString line = dashboardStatusText(host.state(), deviceName(host));
+  if (host.state() == SharingState::sharing && !host.allowInput()) line += QStringLiteral(" \u00b7 view only");
+  return line;
+}
+
+// Why sharing failed, on one line; none without an error or its text.
+std::optional<QString> errorLine(const HostState& host) {
+  if (host.state() != SharingState::error) return std::nullopt;
+  const QString text = host.stateError().simplified();
+  return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The pairing that waits for the user's answer, in any sharing state.
+std::optional<QString> approvalLine(const HostState& host) {
+  if (!host.pendingApproval()) return std::nullopt;
+  const QString name = host.pendingApprovalForView().toMap().value(QStringLiteral("deviceName")).toString();
+  if (name.isEmpty()) return QStringLiteral("A device is waiting for your approval");
+  return QString(isolatedName(name) + QStringLiteral(" is waiting for your approval"));
+}
+
+// The icon's tooltip: the application's name, then a line for each thing
+// there is to tell. The name stays first: Qt looks for markup only before
+// the first line break, so a device's name or an error is shown as it is.
+QString toolTipText(const HostState& host) {
+  QStringList lines{QStringLiteral("Zelvo Dudazurer")};
+  for (const auto& line : {sharingLine(host), errorLine(host), approvalLine(host)}) {
+    if (line) lines.append(*line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(HostState& host, AppUpdater& updater, std::function<void()> openDashboard, KColor* palette,
                    QObject* parent)
     : QObject(parent), host_(host), updater_(updater), openDashboard_(std::move(openDashboard)), palette_(palette) {
   tray_.setContextMenu(&menu_);
-  tray_.setToolTip(QStringLiteral("Zelvo Dudazurer"));
   connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // The context click opens the menu by itself.
     if (reason != QSystemTrayIcon::Context && openDashboard_) openDashboard_();
   });
-  for (auto signal : {&HostState::stateChanged, &HostState::activeDeviceNameChanged, &HostState::allowInputChanged}) {
+  // The menu and the tooltip are both refreshed by rebuild().
+  for (auto signal : {&HostState::stateChanged, &HostState::activeDeviceNameChanged, &HostState::allowInputChanged,
+                      &HostState::pendingApprovalChanged}) {
     connect(&host_, signal, this, &TrayMenu::rebuild);
   }
   connect(&updater_, &AppUpdater::canCheckChanged, this, &TrayMenu::rebuild);
@@ -82,6 +119,8 @@
   start_->setVisible(!sharing);
   allow_->setChecked(host_.allowInput());
   check_->setEnabled(updater_.canCheck());
+  // Unlike the menu, a tooltip has no mnemonics, so '&' needs no doubling.
+  tray_.setToolTip(toolTipText(host_));
 }
 
 }  // namespace zelvo::ui
